Fix particles whose alpha lies outside 0 to 255. Today such a particle is drawn with a wrapped alpha byte, so one slightly too bright can vanish and one just below zero can flash fully opaque. The fade pruning rule also misses a particle that has passed its end value. Draw these particles at the nearest valid opacity and treat them as finished. Alphas within the range must look and behave as before.

DrawList builds the colour's alpha byte by truncating p.alpha to int and masking the result with 0xFF. The mask is harmless between 0 and 255, but outside that range it wraps. Finished has a related weakness: FadeFinished compares alpha with == against 255.0 or 0.0, so a value beyond the end of the fade does not count as finished. The comment there justifies this with Integrate's clamping. However, Particle's fields are public and Spawn takes any alpha, so a particle can hold a value that has not been through that clamping. A particle fading out from above 255 probably also stays above it for a few sub-steps, because the limit that matters for its direction is 0.

Take a particle with colour 0x80FF0000 and alpha 300. Today 300 is 0x12C, the mask leaves 0x2C, and the sprite is drawn with 0x2CFF0000, which is nearly transparent. With the alpha limited before conversion, the colour becomes 0xFFFF0000. At alpha -1 the present expression gives 0xFF, fully opaque, where the limited value gives 0. For pruning, a particle with alphaDir 1 and alpha 256 is kept today because 256 is not equal to 255, and it is also drawn with alpha byte 0. Under >= it counts as finished.

I limit the value at the point of drawing and do not change the stored alpha. Clamping in Spawn would miss effects that write to the particle later, and clamping the stored value during a fade out would shorten a fade that starts above 255. With the limit in DrawList, such a particle stays opaque until its alpha falls below 255 and then fades normally, so its duration does not change. Simply dropping the mask would not help, because the surplus bits would be shifted out of the 32-bit value anyway and the result would still wrap. A small helper next to Finished keeps the conversion and its explanation together.

For the pruning rule, >= and <= match what ScaleReached already does, and they give the same answer as == for any alpha between 0 and 255. The direction still matters: a particle at 300 with alphaDir -1 is not finished, since it has yet to fade. AnimationOver keeps its exact comparison, because the frame counter is a separate question. The comment above Finished has to change, since it describes the alpha comparison as exact.

In-range drawing is unaffected: 200.6 still truncates to 0xC8, and 255 still gives 0xFF. A test should pin the drawn alpha byte for values such as -1, 0, 200.6, 255, 256 and 300. It should also check FadeFinished for 256 fading in, for -1 fading out, and for 300 fading out, which must survive. Values just inside the limits, such as 254.9 fading in and 0.1 fading out, should survive too.

@@ -79,8 +79,17 @@
 
 namespace {
 
-// The exact comparisons rely on Integrate's clamping, which lands the scale on its target and the
-// alpha on exactly 255 or 0.
+// The alpha byte a particle is drawn with. The fractional part is dropped. An alpha outside 0..255
+// is drawn as the nearest limit, since its low byte alone would wrap: 256 would be invisible and
+// -1 opaque. The particle's own alpha is left as it is, so a fade out that starts above 255 keeps
+// its full length.
+uint32_t AlphaByte(double alpha) {
+    return uint32_t(std::clamp(alpha, 0.0, 255.0));
+}
+
+// Only the frame counter is compared exactly. A scale or alpha beyond its end value counts as
+// finished too: Integrate's clamping lands on the end value, but a particle may be spawned past it
+// or have its fields set directly.
 bool Finished(const Particle& p, PruneRule rule) {
     switch (rule) {
         case PruneRule::AnimationOver:
@@ -89,7 +98,7 @@
             return (p.scaleDir == 1 && p.scale >= p.scaleTarget) ||
                    (p.scaleDir == -1 && p.scale <= p.scaleTarget);
         case PruneRule::FadeFinished:
-            return (p.alphaDir == 1 && p.alpha == 255.0) || (p.alphaDir == -1 && p.alpha == 0.0);
+            return (p.alphaDir == 1 && p.alpha >= 255.0) || (p.alphaDir == -1 && p.alpha <= 0.0);
     }
     return false;
 }
@@ -133,10 +142,9 @@
         params.y = p.y - dy;
         params.looping = p.loop != 0;
         params.mirror = p.mirror != 0;
-        // The fractional part is dropped and the result replaces the colour's alpha byte. For
-        // example, alpha 200.6 on colour 0x80FF0000 gives 0xC8FF0000.
-        uint32_t alpha = uint32_t(int(p.alpha)) & 0xFFu;
-        params.colour = Argb((p.colour.value & 0x00FFFFFFu) | alpha << 24);
+        // The particle's alpha replaces the colour's alpha byte. For example, on colour 0x80FF0000
+        // alpha 200.6 gives 0xC8FF0000 and alpha 300 gives 0xFFFF0000.
+        params.colour = Argb((p.colour.value & 0x00FFFFFFu) | AlphaByte(p.alpha) << 24);
         params.scale = Vec2f{float(p.scale), float(p.scale)};
         params.angle = float(p.angle);
         renderer_.DrawAnimation(strip, p.animation, params);
